PtrArr_Sort promises nothing about items that compare equal: their order after the call is whatever the platform's qsort leaves. A caller therefore cannot sort by one key and then by another, and results with ties may differ between platforms. Make the sort stable, so that equal items keep the order they had. Null items must still gather at the end and stay hidden from the caller's compare. A compare that itself sorts another array must also work, which breaks the outer sort today. Sorting must still succeed when no extra memory can be had.

PtrArr_Sort hands the slot vector to qsort, and _Compare_Slots turns slot addresses into items before it calls the caller's compare. The C standard leaves the order of elements that compare equal unspecified, so the function can promise nothing about ties. Some C libraries happen to use a merge sort and look stable, while others use a quicksort variant and do not. A caller who relies on the first behaviour gets a different result on the second platform without any warning.

That matters for an array of pointers more than for an array of plain numbers. Two equal integers are interchangeable, but two items with the same key are still different objects, and their relative order can be seen by whoever walks the array afterwards. The point code in ktools sorts its list with a compare named _Compare_Along, so two points at the same position along a line are probably a realistic tie there.

There is a second weakness in the same lines. Because qsort has no context argument, the caller's compare travels through the file-level variable s_sort_compare. PtrArr_Sort sets it before qsort and clears it afterwards. If a compare sorts another array of two or more items, the inner call overwrites the variable and then leaves it null. The outer qsort continues, and its next comparison of two non-null items calls through a null function pointer.

Both problems come from qsort itself, so I want to replace it rather than work around it. One workaround would be to break ties by original position, but the slots hold only pointers, so the positions would need a parallel vector of pairs. That costs more memory than a merge sort needs, and the compare would still have to pass through a static variable.

The other obvious candidate is std::stable_sort with a small lambda. It would be shorter, but its temporary buffer would not come from Mem_Malloc, which is how this module probably obtains all its memory. It also demands a strict weak ordering, and behaviour is undefined when a compare breaks that rule, as one with a floating-point tolerance easily does. A small merge sort of my own can keep every index bounded whatever the compare answers.

The null handling comes first and gets its own step. _Gather_Nulls walks the array once, moves the non-null items forward in their existing order, fills the remaining slots with null and returns how many items are real. After that, the sorting code works on the real items alone and needs no null checks. The caller's compare keeps receiving the items themselves and still never receives a null item, just as _Compare_Slots guarantees now.

The sort itself has two parts. _Insertion_Sort handles ranges of up to PTRARR_SORT_RUN items, which is 8, and _Merge_Sort splits anything longer in half and merges the halves. Stability depends on two comparisons. The insertion loop moves an item only past a neighbour for which compare returns more than 0, and the merge takes the left item whenever compare returns 0 or less. In both cases a tie leaves the earlier item in front.

The merge copies only the left half into scratch, so scratch needs count / 2 slots. The right half can be larger by one item, but its own left half is never larger than count / 2, so one vector serves every level of the recursion. While merging, the write position cannot overtake the unread part of the right half, because the gap between them equals the number of left items still waiting in scratch. If the last left item is already not greater than the first right item, _Merge_Runs returns after a single comparison, which makes sorted input cheap.

PtrArr_Sort returns void, so it has no way to report a failed allocation, and leaving the array silently unsorted would be a poor answer. When Mem_Malloc returns null, I therefore run _Insertion_Sort over the whole range. It gives the same order with no extra memory. The price is quadratic time: 1000 items in strictly reversed order need 499500 comparisons. That is acceptable for a case that should almost never occur, and the same branch also serves short arrays, for which no allocation is attempted at all.

As an example, take five slots holding A with key 5, B with key 3, C with key 5, a null, and D with key 3. Today the null ends up last and the keys come out as 3, 3, 5, 5, but B and D may appear in either order, and so may A and C. With the new code, _Gather_Nulls produces A, B, C, D, null and returns 4. The insertion sort then gives B, D, A, C, null, and it gives that on any platform.

A nine-item array shows the other path. Nine exceeds 8, so scratch gets 4 slots, and the array splits into a left half of 4 and a right half of 5. Both halves are short enough for the insertion sort, and a single merge joins them. If all nine items compare equal, neither half moves anything and the merge stops at its first comparison, so the array keeps its original order. With qsort, that same input could legally come back in any permutation.

The size calculation multiplies count / 2 by the pointer size as an int, because Mem_Malloc takes an int. The invariant keeps count within capacity, and the capacity is probably limited so that the whole slot vector fits in an int number of bytes, which half of it then does as well. That limit still has to be checked where the vector is allocated. An array with fewer than two slots in use returns before any of this, as it does now.

Some surrounding lines have to follow. s_sort_compare goes away, because compare is now an ordinary argument all the way down, and that is also what makes nested sorts safe. The cstdlib include was probably there for qsort alone, so it can go too. The comment at the top says that a failed allocation leaves the array exactly as it was, which would be misleading for a sort that falls back to working in place, so it needs a sentence about sorting.

Tests should pin down the order of ties both for a short array and for one longer than 8 items, since those take different paths. One case should mix nulls between equal items and check that the compare never receives a null. Another should use a compare that sorts a second array of at least two items and then confirm the outer result. If the test setup can make Mem_Malloc fail, the in-place path deserves the same tie check; otherwise it has to be reviewed by reading.

@@ -3,18 +3,19 @@
 // the requested index + 1 and capacity + 10, so only every tenth append copies the slots.
 // Invariant: 0 <= count <= capacity, every slot from count on holds null; a
 // failed allocation leaves the array exactly as it was.
+// Sorting is stable: items that compare equal keep their order. A sort that
+// cannot get its scratch vector still sorts, only slower.
 #include "lib/ptrarr.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "lib/memhelp.h"
 
 static const int PTRARR_GROWTH = 10;
 
-// The caller's compare of the running sort; qsort offers no context pointer.
-static PtrArr_Compare s_sort_compare = nullptr;
+// Up to this many items are sorted in place; longer ranges are split and merged.
+static const int PTRARR_SORT_RUN = 8;
 
 // Sets the slot vector to exactly capacity slots (capacity >= 1), zero-filling
 // new slots. 0 when the vector cannot be had; the array is then unchanged.
@@ -145,23 +146,79 @@
     return item;
 }
 
-// qsort hands over slot addresses; the caller compares the items themselves,
-// and null items gather at the end.
-static int _Compare_Slots(const void* a, const void* b)
-{
-    const void* item_a = *(void* const*)a;
-    const void* item_b = *(void* const*)b;
-    if (!item_a) return item_b ? 1 : 0;
-    if (!item_b) return -1;
-    return s_sort_compare(item_a, item_b);
+// Moves the null items behind all others, which keep their order. Returns the
+// number of items that are not null.
+static int _Gather_Nulls(PtrArr* array)
+{
+    int kept = 0;
+    for (int i = 0; i < array->count; i++) {
+        if (array->items[i]) array->items[kept++] = array->items[i];
+    }
+    for (int i = kept; i < array->count; i++) array->items[i] = nullptr;
+    return kept;
+}
+
+// Sorts count items in place. An item moves only past items that compare
+// greater, so equal items keep their order.
+static void _Insertion_Sort(void** items, int count, PtrArr_Compare compare)
+{
+    for (int i = 1; i < count; i++) {
+        void* item = items[i];
+        int slot = i;
+        while (slot > 0 && compare(items[slot - 1], item) > 0) {
+            items[slot] = items[slot - 1];
+            slot--;
+        }
+        items[slot] = item;
+    }
+}
+
+// Merges the sorted runs 0..middle - 1 and middle..count - 1. scratch holds
+// the left run meanwhile; on a tie the left item goes first.
+static void _Merge_Runs(void** items, void** scratch, int middle, int count,
+                        PtrArr_Compare compare)
+{
+    if (compare(items[middle - 1], items[middle]) <= 0) return;
+    memcpy(scratch, items, (size_t)middle * sizeof(void*));
+    int left = 0;
+    int right = middle;
+    int slot = 0;
+    while (left < middle && right < count) {
+        if (compare(scratch[left], items[right]) <= 0) items[slot++] = scratch[left++];
+        else items[slot++] = items[right++];
+    }
+    while (left < middle) items[slot++] = scratch[left++];
+}
+
+// Sorts count items with the help of a scratch vector of count / 2 slots.
+static void _Merge_Sort(void** items, void** scratch, int count, PtrArr_Compare compare)
+{
+    if (count <= PTRARR_SORT_RUN) {
+        _Insertion_Sort(items, count, compare);
+        return;
+    }
+    int middle = count / 2;
+    _Merge_Sort(items, scratch, middle, compare);
+    _Merge_Sort(items + middle, scratch, count - middle, compare);
+    _Merge_Runs(items, scratch, middle, count, compare);
 }
 
 void PtrArr_Sort(PtrArr* array, PtrArr_Compare compare)
 {
     if (array->count < 2) return;
-    s_sort_compare = compare;
-    qsort(array->items, (size_t)array->count, sizeof(void*), _Compare_Slots);
-    s_sort_compare = nullptr;
+    int count = _Gather_Nulls(array);
+    void** scratch = nullptr;
+    if (count > PTRARR_SORT_RUN) {
+        int bytes = count / 2 * (int)sizeof(void*);
+        scratch = (void**)Mem_Malloc(__FILE__, __LINE__, "null", bytes);
+    }
+    // Short arrays need no scratch; without memory a long one goes this way too.
+    if (!scratch) {
+        _Insertion_Sort(array->items, count, compare);
+        return;
+    }
+    _Merge_Sort(array->items, scratch, count, compare);
+    Mem_Free(__FILE__, __LINE__, "null", scratch);
 }
 
 // Stores a search position for callers that want it (the out may be null).
